The hostile-request tests never compare the configuration and forwards.dat before and after a later run. A record that is lost or altered when the program loads it again would go unnoticed. After the strange-name and random-byte requests, a further SCAN without a new request should leave the configuration text and the set of forward records as they were. The same should be pinned for a request that leaves several forwards among refused lines.

RandomBytesOfAnyLength already ends with a second `node.run()`, but it asks very little of that run: the exit code must be 0 and the log must not hold the message "!CORE.DLL: Link". Neither check looks at the files. StrangeNamesChangeNothing ends with its look at the log and the message about RU./etc, so nothing there shows what happens when its files are loaded again. Damage that appears only when the stored data is read back can therefore pass without a failure.

The case I have in mind is a request with "+RU.ZULU" and "+RU.ALPHA", which should leave two records in forwards.dat. Suppose the next run loaded only one of them and saved the file again. It could still exit with 0 and log nothing about a link, so the closing checks of the random test would pass. With the new comparison, the sorted lines from before the run hold two entries and those from after it hold one, so `EXPECT_EQ(records(), before)` fails and prints both lists. When the program behaves properly, both lists hold the same two lines and the test passes.

I put the second run and its comparisons into one helper, `expect_reads_back`, because three tests need the same sequence. It takes the configuration text and the forward records, runs SCAN once more, and compares. The exit code check moves into the helper and gains the console text as its failure message, while the random test keeps its log check afterwards. I compare the configuration as a whole string, since a run without a new request has no reason to touch even a comment. I sort the forward records first, because the program probably keeps them ordered in memory and may save them in another order than it first wrote them. A changed order is not a changed record, and I don't want the test to forbid it. Splitting into lines also drops the CR, so the helper calls `expect_well_formed_forwards` again after the run to keep the line format under check.

The random request may leave few forward records or none, in which case comparing them proves little. That is why I add SeveralForwardsReadBack, which mixes two plain names with "+RU.A B" and "%../tessera.cfg". Names under RU.* go to the uplink 2:5020/2, and the requesting link is allowed more than two forwards, so exactly two records are expected. The names are requested in reverse alphabetical order, which gives a reordering on load a chance to happen. The configuration must also equal its text from before the request, because neither a forward nor a refused line should change it.

The comparison relies on the first run having dealt with the request message, so that the second SCAN finds no new work. The random test's second run probably rests on the same assumption. I deliberately avoid names near a length limit, because whether the program refuses or shortens them is a separate question. An ASSERT that fails inside the helper returns only from the helper, which is harmless here: it is the last call in two of the tests, and in the random test only the log check follows it.

@@ -31,6 +31,23 @@
     }
 }
 
+// One more run without a new request loads the configuration and forwards.dat
+// again; both keep what they hold. The order of the records may change.
+void expect_reads_back(const RobotNode& node) {
+    const auto records = [&node] {
+        Lines lines = split_lines(read_file(node / "forwards.dat"));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    const std::string config = node.config();
+    const Lines before = records();
+    const auto run = node.run();
+    ASSERT_EQ(run.code, 0) << run.console;
+    EXPECT_EQ(node.config(), config);
+    EXPECT_EQ(records(), before);
+    expect_well_formed_forwards(node);
+}
+
 TEST(AreafixHostile, StrangeNamesChangeNothing) {
     RobotNode node;
     node.configure();
@@ -53,6 +70,21 @@
         for (char c : message) EXPECT_GE(static_cast<unsigned char>(c), 32u) << "control byte in the log: " << message;
     }
     EXPECT_TRUE(node.node().logged("!Strange fileecho name in request: RU./etc"));
+    expect_reads_back(node);
+}
+
+TEST(AreafixHostile, SeveralForwardsReadBack) {
+    RobotNode node;
+    node.configure();
+    const std::string before = node.config();
+    Request r;
+    r.lines = {"+RU.ZULU", "+RU.A B", "+RU.ALPHA", "%../tessera.cfg"};
+    node.send(r);
+    ASSERT_EQ(node.run().code, 0);
+    EXPECT_EQ(node.config(), before);
+    // The two well-formed names, and nothing of the strange lines between them.
+    EXPECT_EQ(split_lines(read_file(node / "forwards.dat")).size(), 2u);
+    expect_reads_back(node);
 }
 
 TEST(AreafixHostile, RandomBytesOfAnyLength) {
@@ -87,7 +119,7 @@
         if (!in) old_outside.push_back(l);
     }
     EXPECT_EQ(node.lines_outside({"NODELIST", "SOFT"}), old_outside);
-    ASSERT_EQ(node.run().code, 0);
+    expect_reads_back(node);
     EXPECT_FALSE(node.node().logged("!CORE.DLL: Link")) << "the rewritten lines read back";
 }
 
